The tests of the DOS file services never use a text file. Opening, creating, appending, reading by line or by character, and closing could break without any check here failing, although programs rely on these services for every text they load or save. Please cover them: the codes they leave, the line ends and Ctrl-Z, lines that are too long, the bytes written, the archive bit, the effect of a pending I/O status, and their use with write verification, links and file replacement. The existing checks must stay as they are.

The platform offers two ways to work with the contents of a file. One is the handle services, dosOpen, dosRead, dosWrite and dosClose, which return their code. The other is the text services, openTextRead, createText, appendText and the calls that read and write through a TextFile. The tests exercise the first family and leave the second alone. The table in OpenCodes calls dosOpen on each row, and the creates below it are all dosCreate.

That gap matters because the text services carry rules that the handle services do not have. Their declarations promise that a line ends at CR LF, a lone CR or a lone LF, that Ctrl-Z ends the file, and that a line longer than its buffer is cut and its rest skipped. None of this can be inferred from a dosRead that returns the right bytes, so a mistake in it goes unnoticed today.

The archive bit shows the need concretely. The present check opens C:\OLD with dosOpen, writes three bytes and finds attrHidden | attrArchive, which is 0x22. Suppose appendText forgot to mark its file. Under the present lines everything still passes, since no text service runs. Under the new lines C:\LOG starts with attrHidden alone, and an append after which the archive bit still read clear would give 0x02 where the check wants 0x22.

The text services return no code. They leave a code as the I/O status, and with checking on a failure ends the program. A test has to run them in a QuietIo scope and then take the status with ioStatus. I want that in one place, so I add two small helpers. linesIn reads a whole file and expects status 0, and writeOneLine opens, writes one line, closes and returns the status. The opening service is a parameter of writeOneLine, since createText and appendText share a signature.

That signature ends in a std::source_location with a default argument, and a default is lost when a function is called through a pointer. The alias TextOpen therefore spells out all three parameters, and the calls through it pass std::source_location::current(). I prefer this to wrapping every service in a lambda, because the tables stay short and name the service directly. The header that declares std::source_location is now included by name.

I could put all the text cases in one block at the end. I choose to place a case beside its handle counterpart where there is one, because the setup and the reasoning are already there. OpenCodes has a read-only file, a protected A: and a B: that is not ready, which are exactly the conditions that a text open must report. Only the rules that belong to text alone, such as line ends, get tests of their own.

For the opens I keep to codes that follow from the platform's stated rules. A missing file gives errFileNotFound, a missing folder on the way errPathNotFound, a read-only file opened for writing errAccessDenied, a protected drive errWriteProtected, and a drive without its folder errDriveNotReady. I leave two questions out of the table, namely what openTextRead does with a folder and what appendText does with a missing file, because the declarations do not settle them. A guess there would pin down behaviour that nobody has promised.

Line ends are best shown as bytes against the expected lines. The input "one\rtwo\nthree\r\nfour" must give four lines, and "one\r\n\r\ntwo" must give "one", an empty line and "two". The second input catches a reader that swallows two line ends as one, and the plain CR LF case catches a reader that counts the pair as two ends. A file of no bytes must give no lines, which checks that atEnd is true straight after the open.

Cutting needs a maximum that a test can hit exactly. With a maximum of 5, "0123456789" becomes "01234" and its remaining characters must not turn up as a line of their own. The following "01234" fits exactly and must come back whole, with its line end consumed and no empty line after it. A line of 70000 characters under the default maximum of 255 checks the same rule at a length that probably exceeds whatever the reader holds at a time.

At the end of a file the character and line reads differ. readChar gives 26 there, and readLine gives an empty string. The file for this case has a "b" behind its Ctrl-Z, so a reader that merely skips the mark would return that letter on the second call after the end. I ask twice for that reason, and I expect status 0 after the close because reading at the end is described as a result and not as a failure.

On the writing side I compare bytes through pc.read and not only through the text reader, since a wrong line end could cancel out if the same code both writes and reads it. The pieces "tw" and "o" followed by an empty line must join into "two" with one CR LF. A run of 5000 lines of varied length is then checked both ways, so that any buffering has to hand over its contents in order.

The pending status deserves its own test, as a program that forgets to ask for ioStatus depends on it. A deleteFile of a missing file leaves errFileNotFound. Until that code is taken, atEnd must be true, readLine must give an empty line and writes must have no effect. A second failing delete in a missing folder must replace the code with errPathNotFound. Afterwards the input must still stand at its first line, and the output must hold "before" and "after" without "lost".

The remaining cases join text files to services that already have tests. With the verify flag on, a text file must still close with status 0 and hold its line. A file written as text must be fit to hand to replaceFile. An append through C:\LINK.INI must reach A:\REAL.INI and leave the link a link: after the replace the target holds "new", and appending "er" makes it "newer" with CR LF, which also shows that an append starts at the very end of the old bytes.

Tests in this program share process-wide state, so I take care not to leave any behind. The helpers take the status themselves, the quiet rule ends with its scope, and the text case under verification runs before the flag goes off. The present checks keep their order and expectations, and the new ones use files of their own or come after the checks whose files they touch. The opening comment also needs a sentence on why text services run in a quiet stretch.

@@ -6,7 +6,8 @@
  * something comes after the rows that need it unchanged. Write protection is made by taking the
  * write permission from the host folder of a drive. The verify flag, the I/O status, the file size
  * limit and the working directory reach beyond a single call, so tests set or reset them around
- * the calls concerned.
+ * the calls concerned. The text file services give no code back but leave it as the I/O status, so
+ * they run in a quiet stretch, where a failure stays pending instead of ending the program.
  */
 #include "platform/dos/files.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dir_search.h"
 #include "platform/dos_errors.h"
@@ -45,6 +50,35 @@
   for (const auto& entry : fs::directory_iterator(host)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Any of openTextRead, createText and appendText. A default argument does not survive a call through
+// a pointer, so the place of the call is passed by hand.
+using TextOpen = void (*)(TextFile&, std::string_view, std::source_location);
+
+/// The lines of a text file as readLine gives them, up to its end.
+std::vector<std::string> linesIn(std::string_view path, std::size_t maxLength = 255) {
+  // A failed open leaves its status pending, which counts as the end of the file, so the loop ends
+  // in that case too.
+  QuietIo quiet;
+  std::vector<std::string> lines;
+  TextFile file;
+  openTextRead(file, path);
+  while (!atEnd(file)) lines.push_back(readLine(file, maxLength));
+  closeText(file);
+  EXPECT_EQ(ioStatus(), 0) << path;
+  return lines;
+}
+
+/// Opens a text file with createText or appendText, writes one line and closes it; the I/O status
+/// left by that.
+uint16_t writeOneLine(TextOpen open, std::string_view path, std::string_view line) {
+  QuietIo quiet;
+  TextFile file;
+  open(file, path, std::source_location::current());
+  writeFileLine(file, line);
+  closeText(file);
+  return ioStatus();
 }
 
 // C:\D with a file and a read-only one, a write-protected A: with a file, and
@@ -105,6 +139,40 @@
   EXPECT_EQ(dosCreate("A:\\NEW", attrArchive, handle), errWriteProtected);
   EXPECT_EQ(dosCreate("C:\\X\\NEW", attrArchive, handle), errPathNotFound);
   EXPECT_EQ(dosCreate("C:\\D", attrArchive, handle), errAccessDenied);
+
+  // The text services meet the same conditions, and leave the code as the I/O status.
+  resetIoStatus();
+  struct TextCase {
+    const char* what;
+    TextOpen open;
+    const char* path;
+    uint16_t code;
+  } textCases[] = {
+      {"read", openTextRead, "c:\\d\\file", 0},
+      {"read read-only", openTextRead, "C:\\D\\RO", 0},
+      {"read on write-protected", openTextRead, "A:\\ON.A", 0},
+      {"read missing", openTextRead, "C:\\D\\NONE", errFileNotFound},
+      {"read in missing folder", openTextRead, "C:\\X\\FILE", errPathNotFound},
+      {"read on not ready", openTextRead, "B:\\X", errDriveNotReady},
+      {"create over read-only", createText, "C:\\D\\RO", errAccessDenied},
+      {"create in missing folder", createText, "C:\\X\\NEW", errPathNotFound},
+      {"create on write-protected", createText, "A:\\NEW", errWriteProtected},
+      {"append to read-only", appendText, "C:\\D\\RO", errAccessDenied},
+      {"append on write-protected", appendText, "A:\\ON.A", errWriteProtected},
+  };
+  for (const TextCase& c : textCases) {
+    QuietIo quiet;
+    TextFile file;
+    c.open(file, c.path, std::source_location::current());
+    EXPECT_EQ(ioStatus(), c.code) << c.what;
+    if (c.code == 0) {
+      closeText(file);
+      EXPECT_EQ(ioStatus(), 0) << c.what;
+    }
+  }
+  // A refused create must not have emptied the file first.
+  EXPECT_EQ(pc.read("C:\\D\\RO"), "abc");
+  EXPECT_EQ(pc.read("A:\\ON.A"), "abc");
 }
 
 // A create that makes only new files: whatever is there stays as it was.
@@ -234,6 +302,16 @@
   EXPECT_EQ(attribute, attrHidden | attrArchive) << "already while it is open";
   ASSERT_EQ(dosClose(handle), 0);
   EXPECT_EQ(pc.read("C:\\OLD"), "");
+
+  // The same for a text file: the old text is longer than the new line, so any rest of it would
+  // show behind the line.
+  resetIoStatus();
+  pc.write("C:\\TEXT", "a much longer old text");
+  ASSERT_EQ(setFileAttributes("C:\\TEXT", attrHidden), 0);
+  EXPECT_EQ(writeOneLine(createText, "c:\\text", "new"), 0);
+  EXPECT_EQ(pc.read("C:\\TEXT"), "new\r\n");
+  ASSERT_EQ(getFileAttributes("C:\\TEXT", attribute), 0);
+  EXPECT_EQ(attribute & attrArchive, attrArchive);
 }
 
 TEST(Files, HandlesReadAndWrite) {
@@ -280,6 +358,103 @@
   EXPECT_EQ(dosWrite(2, buffer, 1, done), errInvalidHandle);
 }
 
+// A line ends at CR LF, a lone CR or a lone LF, and Ctrl-Z ends the file.
+TEST(Files, TextLinesAndTheirEnds) {
+  TestPc pc;
+  resetIoStatus();
+  // The Ctrl-Z stands in a literal of its own, so that no letter after it is taken into the hex
+  // escape.
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"lone CR", "one\rtwo\r", {"one", "two"}},
+      {"lone LF", "one\ntwo\n", {"one", "two"}},
+      {"all three", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      {"empty line, CR LF", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"empty line, LF", "one\n\ntwo", {"one", "", "two"}},
+      {"empty file", "", {}},
+      {"Ctrl-Z in a line", "one\x1A" "two\r\n", {"one"}},
+      {"Ctrl-Z after a line", "one\r\n\x1A" "two\r\n", {"one"}},
+  };
+  for (const Case& c : cases) {
+    pc.write("C:\\TEXT", c.bytes);
+    EXPECT_EQ(linesIn("C:\\TEXT"), c.lines) << c.what;
+  }
+}
+
+TEST(Files, TextLinesTooLongAreCut) {
+  TestPc pc;
+  resetIoStatus();
+  // The first line loses its second half, which must not come back as a line. The second fits
+  // exactly, and its line end must not read as an empty line.
+  pc.write("C:\\TEXT", "0123456789\r\n01234\r\nab");
+  EXPECT_EQ(linesIn("C:\\TEXT", 5), (std::vector<std::string>{"01234", "01234", "ab"}));
+  pc.write("C:\\TEXT", std::string(70000, 'x') + "\r\nafter\r\n");
+  EXPECT_EQ(linesIn("C:\\TEXT"), (std::vector<std::string>{std::string(255, 'x'), "after"}));
+}
+
+TEST(Files, TextCharactersAndTheEnd) {
+  TestPc pc;
+  resetIoStatus();
+  // The b behind the Ctrl-Z must never be read.
+  pc.write("C:\\TEXT", "a\r\n\x1A" "b");
+  QuietIo quiet;
+  TextFile file;
+  openTextRead(file, "C:\\TEXT");
+  ASSERT_EQ(ioStatus(), 0);
+  for (char expected : {'a', '\r', '\n'}) {
+    EXPECT_FALSE(atEnd(file));
+    EXPECT_EQ(readChar(file), expected);
+  }
+  EXPECT_TRUE(atEnd(file));
+  EXPECT_EQ(readChar(file), 26);
+  EXPECT_EQ(readChar(file), 26) << "the end stays the end";
+  EXPECT_EQ(readLine(file), "");
+  closeText(file);
+  EXPECT_EQ(ioStatus(), 0);
+}
+
+TEST(Files, TextWritingAndAppending) {
+  TestPc pc;
+  resetIoStatus();
+  // The bytes are read from the host, as a wrong line end could go unseen if the text services
+  // both wrote and read it.
+  {
+    QuietIo quiet;
+    TextFile file;
+    createText(file, "C:\\Log.txt");
+    writeFileLine(file, "one");
+    writeFileText(file, "tw");
+    writeFileText(file, "o");
+    writeFileLine(file, "");
+    closeText(file);
+    EXPECT_EQ(ioStatus(), 0);
+  }
+  EXPECT_EQ(pc.read("C:\\Log.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(writeOneLine(appendText, "c:\\LOG.TXT", "three"), 0);
+  EXPECT_EQ(pc.read("C:\\Log.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(namesIn(pc.hostOf('C')), (std::vector<std::string>{"Log.txt"})) << "no second file in another case";
+
+  // Enough lines of varied length that they cannot all wait in a small buffer.
+  std::vector<std::string> lines;
+  std::string bytes;
+  QuietIo quiet;
+  TextFile file;
+  createText(file, "C:\\MANY");
+  for (std::size_t i = 0; i < 5000; ++i) {
+    lines.push_back("line " + std::to_string(i) + std::string(i % 40, '.'));
+    bytes += lines.back() + "\r\n";
+    writeFileLine(file, lines.back());
+  }
+  closeText(file);
+  EXPECT_EQ(ioStatus(), 0);
+  EXPECT_TRUE(pc.read("C:\\MANY") == bytes);
+  EXPECT_TRUE(linesIn("C:\\MANY") == lines);
+}
+
 TEST(Files, WritingGivesTheArchiveBitAndCreateKeepsAttributes) {
   TestPc pc;
   pc.write("C:\\OLD", "old");
@@ -302,6 +477,17 @@
   ASSERT_EQ(dosClose(handle), 0);
   ASSERT_EQ(getFileAttributes("C:\\RO.NEW", attribute), 0);
   EXPECT_EQ(attribute, attrReadOnly | attrArchive);
+
+  // A text file gets the bit from an append, but not from being read.
+  resetIoStatus();
+  pc.write("C:\\LOG", "one\r\n");
+  ASSERT_EQ(setFileAttributes("C:\\LOG", attrHidden), 0);
+  EXPECT_EQ(linesIn("C:\\LOG"), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(getFileAttributes("C:\\LOG", attribute), 0);
+  EXPECT_EQ(attribute, attrHidden);
+  EXPECT_EQ(writeOneLine(appendText, "C:\\LOG", "two"), 0);
+  ASSERT_EQ(getFileAttributes("C:\\LOG", attribute), 0);
+  EXPECT_EQ(attribute, attrHidden | attrArchive);
 }
 
 TEST(Files, AFullDiskIsAShortWrite) {
@@ -342,8 +528,12 @@
   ASSERT_EQ(dosCreate("A:\\MOVED", attrArchive, handle), 0);
   ASSERT_EQ(dosWrite(handle, "abc", 3, done), 0);
   EXPECT_EQ(dosClose(handle), 0);
+  // A text file closes as well with the flag on.
+  resetIoStatus();
+  EXPECT_EQ(writeOneLine(createText, "A:\\TEXT", "abc"), 0);
   setVerifyFlag(false);
   EXPECT_EQ(pc.read("A:\\MOVED"), "abc");
+  EXPECT_EQ(pc.read("A:\\TEXT"), "abc\r\n");
 }
 
 TEST(Files, SeekAndAttributesOfAnOpenFile) {
@@ -521,6 +711,43 @@
   EXPECT_TRUE(pc.exists("C:\\D\\RO"));
 }
 
+// While a status is pending, reading and writing text do nothing; once it is
+// taken, both go on where they stood.
+TEST(Files, TextWaitsWhileAStatusIsPending) {
+  TestPc pc;
+  resetIoStatus();
+  pc.write("C:\\IN", "one\r\ntwo\r\n");
+  QuietIo quiet;
+  TextFile in, out;
+  openTextRead(in, "C:\\IN");
+  createText(out, "C:\\OUT");
+  writeFileLine(out, "before");
+  ASSERT_EQ(ioStatus(), 0);
+
+  deleteFile("C:\\NONE");
+  EXPECT_TRUE(atEnd(in));
+  EXPECT_EQ(readLine(in), "");
+  writeFileText(out, "lost");
+  writeFileLine(out, "lost");
+  EXPECT_EQ(ioStatus(), errFileNotFound);
+  EXPECT_EQ(ioStatus(), 0) << "taken by the first call";
+
+  // A delete still runs while a status is pending, and its own failure takes the place of the
+  // earlier one.
+  deleteFile("C:\\NONE");
+  deleteFile("C:\\X\\F");
+  EXPECT_EQ(ioStatus(), errPathNotFound);
+
+  EXPECT_FALSE(atEnd(in));
+  EXPECT_EQ(readLine(in), "one");
+  EXPECT_EQ(readLine(in), "two");
+  writeFileLine(out, "after");
+  closeText(in);
+  closeText(out);
+  EXPECT_EQ(ioStatus(), 0);
+  EXPECT_EQ(pc.read("C:\\OUT"), "before\r\nafter\r\n");
+}
+
 TEST(Files, RemoveDirectoryRemovesOnlyAnEmptyFolderOfItsOwn) {
   TestPc pc;
   resetIoStatus();
@@ -661,6 +888,13 @@
   uint8_t attribute = 0;
   ASSERT_EQ(getFileAttributes("C:\\D\\MADE.TXT", attribute), 0);
   EXPECT_TRUE(attribute & attrArchive);
+
+  // A text written under a name of its own and then put in the place of the old one.
+  EXPECT_EQ(writeOneLine(createText, "C:\\D\\MADE.$$$", "first"), 0);
+  EXPECT_EQ(writeOneLine(appendText, "C:\\D\\MADE.$$$", "second"), 0);
+  replaceFile("C:\\D\\MADE.$$$", "C:\\D\\MADE.TXT");
+  EXPECT_EQ(linesIn("C:\\D\\MADE.TXT"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(pc.exists("C:\\D\\MADE.$$$"));
 }
 
 TEST(Files, ReplaceFileKeepsALinkAndReplacesItsTarget) {
@@ -676,6 +910,12 @@
   EXPECT_TRUE(fs::is_symlink(pc.hostPath("C:\\LINK.INI")));
   EXPECT_EQ(pc.read("A:\\REAL.INI"), "new");
   EXPECT_FALSE(pc.exists("C:\\LINK.$$$"));
+
+  // An append through the link goes to the target as well, right behind its last byte.
+  EXPECT_EQ(writeOneLine(appendText, "C:\\LINK.INI", "er"), 0);
+  EXPECT_TRUE(fs::is_symlink(pc.hostPath("C:\\LINK.INI")));
+  EXPECT_EQ(pc.read("A:\\REAL.INI"), "newer\r\n");
+  EXPECT_EQ(linesIn("C:\\LINK.INI"), (std::vector<std::string>{"newer"}));
 
   // A relative link, and a chain of two.
   pc.write("C:\\SUB\\DEEP.INI", "old");
